The combo box tests always build a drop list of five rows, which overflows its 60-pixel view. So no test covers a list that just fits, or the moment it outgrows the view. Let a test choose its own rows, with five staying the default. Check that opening on the last of three rows does not scroll, and that opening on an added fourth row does.

The helper makeCombo takes only withButton, and its loop adds the same five texts every time. With rows 20 high, the content is always 100 pixels in a view of 60, so every list a test gets from it overflows. A test cannot start from a list that fits, although that is where an off-by-one in the scroll decision would show: three rows make exactly 60 pixels, the height of the view.

I give makeCombo a second parameter, rows, whose default is the same five texts in the same order. Calls that pass nothing or only withButton therefore still build the list they build today. The alternative is to call makeCombo as it is and remove rows afterwards, but then the list has already overflowed once and the test no longer starts from one that always fitted. A second helper would have to repeat the placing of the parts, which is worse than one defaulted parameter. A const reference to a std::vector of const char* suits the loop, because each text still goes straight into a CbRow. The comment above makeCombo says five rows as a fixed fact, so it has to describe them as the default.

The new test starts with "one", "two" and "three". With the edit box set to "three", a click on the button should select row 2 and leave the scroll position at 0, since that row ends at 60 and the view ends at 60. Then "four" is added, and its row spans 60 to 80. Opening on it should select row 3 and scroll by 20, so that the row ends at the bottom of the view. Under the present loop the content is 100 pixels in both situations, so a scroll of 0 there says nothing about a list that fits.

I also want to pin down that the pointer lands on the row the user sees. The list starts at y 120, so a click at y 145 is 25 pixels into the view. At scroll 0 that is row 1, "two"; at scroll 20 it is 45 pixels into the content, which is row 2, "three". Using the same point both times ties the scroll position to the row that is accepted. Both accepted texts differ from the text set before opening, so the checks cannot pass on a leftover value.

Accepting a row also closes the list, so the fourth row is added while the list is closed, and two removal events should be counted at the end. Clicking the list between the two button clicks has another benefit. The test clock probably stands still during a test, and two presses in a row at the same point could then count as a double click. Alternating between the button and the list avoids depending on that.

@@ -61,8 +61,9 @@
         SClearTestMilliSecondes();
     }
     // At (100, 100): an edit box 100 x 20, the button right of it, the list below it from y 120,
-    // five rows of 20 in 60 pixels.
-    Combobox* makeCombo(bool withButton = true) {
+    // rows of 20 in 60 pixels. The default five rows overflow that view; up to three fit in it.
+    Combobox* makeCombo(bool withButton = true,
+                        const std::vector<const char*>& rows = {"one", "two", "three", "four", "five"}) {
         // Each part is named after its parent plus a fixed suffix and must exist before
         // initialiseComponents() runs on that parent. The drop list therefore gets its scroll bars
         // and is initialised first, then the combo box.
@@ -77,7 +78,7 @@
         // test relies on.
         if (withButton) place("ZGUI/PushButton", "Cb__auto_button__", cb, 100, 0, 20, 20);
         cb->initialiseComponents();
-        for (const char* t : {"one", "two", "three", "four", "five"}) cb->addItem(new CbRow(t));
+        for (const char* t : rows) cb->addItem(new CbRow(t));
         // Subscribed after the rows are added, so filling the list leaves nothing in d_ids.
         for (int id : {EventListSelectionAccepted, EventDropListDisplayed, EventDropListRemoved, EventTextChanged,
                        EventListSelectionChanged})
@@ -133,6 +134,31 @@
     cb->hideDropList();
     EXPECT_FALSE(cb->isDropDownListVisible());
     // Hiding by call fires the removal event just as accepting a row did.
+    EXPECT_EQ(fired(EventDropListRemoved), 2);
+}
+
+TEST_F(ComboboxTest, OpeningScrollsOnceTheRowsOutgrowTheView) {
+    Combobox* cb = makeCombo(true, {"one", "two", "three"});
+    ComboDropList* list = cb->getDropList();
+    // Three rows fill the 60 pixels exactly, so even the last one shows without scrolling.
+    cb->getEditbox()->setText("three");
+    click(210, 110);
+    EXPECT_TRUE(cb->isDropDownListVisible());
+    EXPECT_EQ(cb->getSelectedItem(), list->getListboxItemFromIndex(2));
+    EXPECT_EQ(list->getVertScrollbar()->getScrollPosition(), 0);
+    click(150, 145);  // row 1 at scroll 0
+    EXPECT_EQ(cb->getText(), "two");
+    EXPECT_FALSE(cb->isDropDownListVisible());
+
+    // The fourth row spans 60..80, so opening on it scrolls by one row.
+    cb->addItem(new CbRow("four"));
+    cb->getEditbox()->setText("four");
+    click(210, 110);
+    EXPECT_EQ(cb->getSelectedItem(), list->getListboxItemFromIndex(3));
+    EXPECT_EQ(list->getVertScrollbar()->getScrollPosition(), 20);
+    click(150, 145);  // the same point is row 2 at scroll 20
+    EXPECT_EQ(cb->getText(), "three");
+    EXPECT_FALSE(cb->isDropDownListVisible());
     EXPECT_EQ(fired(EventDropListRemoved), 2);
 }
 
